The points window needs the mouse to open a cell. In its grids the keyboard is handled for copying, but Enter does not open the entry frame, Delete does not remove a cell's points, and Escape is not tied to Annuler while a number is being entered. Filling in a whole grid is slow this way.

Enter on a grid cell should behave like a double-click. Delete should remove the cell's own points after the usual confirmation, and beep on a cell that has none. Escape should cancel an open entry and leave the window open. Afterwards the focus should return to the grid.

The form's `eventFilter` reacts to one thing today: a `KeyPress` that matches `QKeySequence::Copy` on one of the grids. Every other key falls through to `QDialog::eventFilter`, so Enter and Delete on a cell trigger nothing in this form. The header comment describes the double-click as what records a cell and opens `Frame1`. A user who moves through a grid with the arrow keys therefore has to reach for the mouse for each cell.

Escape is the more awkward case. `CmdAnn` is connected only through its `clicked` signal, and nothing here intercepts Escape. A `QDialog` that receives an unhandled Escape rejects itself. If I type 25 in `TxtNbr` and press Escape, the key is either swallowed by the digit filter or closes the whole window, and in neither case does it do what Annuler does. With the new lines, the same key calls `CmdAnn_Click`, the 25 is dropped, and the window stays open. When `Frame1` is hidden, Escape is left to the dialog as before.

I put all of this in `eventFilter`, because the grids are already routed through it and the copy shortcut lives there. `GrilleFlex` also offers a `KeyDown` signal, but a signal cannot consume the key, and I would then have two places deciding what a key on a grid means. For Escape I install the filter on the dialog itself, which catches the key when it bubbles up from a button of the frame or from any other control. I also install it on `TxtNbr`, after the call to `FiltreTouches`. Qt runs the most recently installed filter first, so if `FiltreTouches` works through an event filter, which is probable, the digit filter cannot swallow Escape before my code sees it.

Enter simply calls `Grid_DblClick(i)`, so the keyboard and the mouse share one path, including the refusal of headings and the question about all cage types. Delete goes through the same call and then `CmdDel_Click`, rather than calling `SupprimePoints` directly. That keeps the confirmation, the order of database first and grid after, and the recount. It also means that the frame naming the award, cage type and race stands behind the confirmation question.

Delete needs a check before that. A cell can be empty, or it can merely display a value of tab 10, in which case `tous_cases_` contains its position. Neither has points of its own to remove, so I beep and stop before any question is asked. For example, on tab 3 a cell that shows 12 only because it was copied from tab 10 gives a beep, while a cell whose own value is 12 leads to the confirmation. Today both do nothing. If the user answers No, or the deletion fails, `Frame1` is still visible, and I close it with `CmdAnn_Click`, since the user never asked to open an entry.

The focus matters as much as the keys. `CmdAnn_Click` hides the frame while `Tab1` is still disabled, so Qt has to move the focus to some control outside the tabs, possibly one of the clearing buttons. I give it back to `Grid[onglet_]` once the tabs are enabled again. `CmdAnn_Click` is also the common end of OK and Supprimer, so Enter, a number and Enter again brings the user back to the grid for the next cell.

Returning the focus creates one risk: a held Enter that validates the number would send its repeats to the grid and reopen the frame at once. I therefore consume auto-repeated Enter and Delete presses without acting on them. I also accept these keys only without modifiers, apart from the keypad flag, so that the keypad's Enter and Delete work while combinations such as Ctrl+Enter keep their present handling.

A test should send Enter to a grid and find `Frame1` visible, then send Escape to `TxtNbr` and find the frame hidden with the dialog still visible. It should also cover Delete with Yes, with No, on an empty cell, and on a cell filled by `CmdAdd_Click`. The existing tests call the handlers directly, and their signatures do not change.

@@ -4,7 +4,9 @@
  * InitGrid, so one (row, column) pair names the same cell everywhere; ChargeGrids then fills and
  * colours them. A double-click records the cell in onglet_, ligne_, colonne_, nrec_, type_ and
  * tous_ and opens Frame1; CmdOK_Click and CmdDel_Click act on that record, database first and grid
- * after. tous_cases_ marks cells that only display a value of tab 10.
+ * after. tous_cases_ marks cells that only display a value of tab 10. From the keyboard
+ * (eventFilter), Enter on a grid does what a double-click does, Delete removes the points of the
+ * current cell and Escape closes an open Frame1 instead of the window.
  */
 #include "app/awards/frmpoint.h"
 
@@ -99,6 +101,10 @@
     // Enter (13) passes unfiltered, as returnPressed on this field runs CmdOK_Click; other keys go
     // through the digit filter.
     FiltreTouches(TxtNbr, [](int& t) { return t == 13 ? t : ModVOLYRA::FiltreChiffre(t); });
+    // Escape is caught on the window, where it arrives from any control, and on the field itself.
+    // The field's filter is installed after the digit filter so that it sees the key first.
+    installEventFilter(this);
+    TxtNbr->installEventFilter(this);
     connect(TxtNbr, &QLineEdit::returnPressed, this, &frmPoint::CmdOK_Click);
     connect(CmdOK, &QPushButton::clicked, this, &frmPoint::CmdOK_Click);
     connect(CmdDel, &QPushButton::clicked, this, &frmPoint::CmdDel_Click);
@@ -346,6 +352,9 @@
     Frame1->hide();
     CompteCase(onglet_);
     Tab1->setEnabled(true);
+    // Back to the grid, once it can take the focus again, so that the next cell can be reached
+    // from the keyboard.
+    Grid[onglet_]->setFocus();
 }
 
 void frmPoint::CmdClear_Click() {
@@ -394,13 +403,44 @@
 }
 
 bool frmPoint::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
-        for (GrilleFlex* g : Grid)
-            if (o == g) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // With the entry closed, Escape keeps its usual effect on the window.
+        if (touche->key() == Qt::Key_Escape && (o == this || o == TxtNbr) && Frame1->isVisible()) {
+            CmdAnn_Click();
+            return true;
+        }
+        // The keypad's Enter and Delete count as the plain keys.
+        const bool simple =
+            touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+        const bool entree = simple && (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter);
+        const bool suppression = simple && touche->key() == Qt::Key_Delete;
+        for (int i = 0; i < 11; ++i) {
+            GrilleFlex* g = Grid[i];
+            if (o != g) continue;
+            if (touche->matches(QKeySequence::Copy)) {
                 QApplication::clipboard()->setText(TexteSelection(g));
                 ModVOLYRA::Message(QStringLiteral("Selection copier dans le presse papier"));
                 return true;
             }
+            if (!entree && !suppression) break;
+            // A key held down since the last entry must not open another one.
+            if (touche->isAutoRepeat()) return true;
+            // An empty cell, or one that only displays a value of tab 10, has nothing to remove.
+            if (suppression && (g->TextMatrix(g->Row(), g->Col()).isEmpty() ||
+                                tous_cases_[i].count({g->Row(), g->Col()}))) {
+                QApplication::beep();
+                return true;
+            }
+            Grid_DblClick(i);
+            if (suppression && Frame1->isVisible()) {
+                if (CmdDel->isEnabled()) CmdDel_Click();
+                // Still open when the deletion was declined or failed: no entry was asked for.
+                if (Frame1->isVisible()) CmdAnn_Click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
